Wildcard matching works on bytes, so names with non-ASCII characters match wrongly. `?.txt` does not match `é.txt`, although `??.txt` does, and a set such as `[é]` or `[à-é]` compares single bytes of its members. Patterns and names should be read as UTF-8: `?` and a set each take one whole character, ranges go by code point, and `*` never stops inside a character. `??` then stops matching `é`. A byte that is not valid UTF-8 should count as one character, and named classes such as `[:alpha:]` should hold ASCII characters only.

The matcher moves through the text one byte at a time. When the pattern has `?`, it does `++p` and `++t`, and when a set accepts, it does `p = q` and `++t`. That is right for ASCII, but in UTF-8 a character beyond ASCII takes two to four bytes. The header promises that `?` is one character, and it names `--include` as the use for these patterns, so file names with accents are ordinary input here.

Take the pattern `?.txt` and the text `é.txt`, whose first two bytes are 0xC3 and 0xA9. Today `?` consumes 0xC3 and `t` becomes 1. The pattern's `.` is then compared with 0xA9 and fails, and since there is no `*` to fall back on, the result is false. The pattern `??.txt` does match, which is the same mistake seen from the other side.

Sets are worse, because they also misread the pattern. `MatchSet` stores `low` and `high` as `unsigned char`, so `[à-é]`, which is 0xC3 0xA0, a hyphen, then 0xC3 0xA9, becomes the byte 0xC3, the range 0xA0 to 0xC3, and the byte 0xA9. The text `å` is 0xC3 0xA5. Its first byte is accepted, its second byte is left over, and the match fails although å lies between à and é.

So I need one function that says which character starts at a given position and how many bytes it takes. `CharAt` does that and returns a `Char` with a code and a size. I write the decoder by hand instead of using `std::mbrtowc`, because that function depends on the current locale, and the header wants the same answer on every system. For the same reason I do not use the wide classification functions such as `std::iswalpha`.

File names are not guaranteed to be valid UTF-8, so invalid input needs a defined meaning. `CharAt` treats a byte that starts no well-formed sequence as a character of size 1. Overlong forms, surrogates, values above 0x10FFFF and sequences cut short by the end of the string all fall into this case. An old Latin-1 name therefore still matches `?` once for each such byte.

The code of such a byte must not be confused with a real code point. If the stray byte 0xE9 simply had the code 0xE9, it would equal é, which is U+00E9, and `[é]` would accept a name that does not contain that character. Adding `kRawByte`, which is 0x110000, puts stray bytes above the last code point. Their order among themselves is kept, so a set such as `[\x80-\xff]`, written with raw bytes, still accepts the lone byte 0xE9.

In the set parser, both ends of a range need the same steps: skip a backslash if something follows it, read one character, and move past it. At present this is written twice in slightly different forms. I put it in `TakeSetChar` and use it for `low` and `high`. The treatment of a backslash that is the last byte of the pattern does not change: it stands for itself, because the index moves past it only when `i + 1 < pattern.size()`. The condition that recognises a range also stays as it is.

Reading several bytes at once must not swallow a `]` or a `-` that belongs to the syntax. It cannot, because `CharAt` accepts a following byte only if its top two bits are 10, and every ASCII character has a clear top bit. If the pattern has a broken sequence just before the closing bracket, the broken bytes become members of the set and the bracket is still found.

With `low`, `high` and `c` all of type `char32_t`, the comparison `low <= c && c <= high` needs no change and now works on code points. For `[à-é]` and `å`, the range runs from 0xE0 to 0xE9 and the text gives 0xE5, so the set accepts. The text index then moves by 2, and both strings are finished.

`InClass` now receives a code point, and the functions in `<cctype>` are only defined for values that fit an `unsigned char`. I return false for anything above 0x7F before the conversion. This means that `[[:alpha:]]` does not accept é, while `[![:alpha:]]` accepts it as one whole character. A fuller answer would need Unicode tables, which is too much for this matcher, and it would bring back the question of which system's tables to trust. Today a byte above 0x7F goes straight to functions such as `std::isalpha`, whose answer can depend on the locale, so the fixed rule also suits the header's promise better.

The `*` has to move by whole characters too, and this is easy to overlook. Suppose the sets were decoded but `t = ++star_t` stayed. For the pattern `*[!é]` and the text `é`, the set first refuses é, and then `*` takes only the byte 0xC3. The set would next see the stray byte 0xA9, which is not é, and the whole match would wrongly succeed. When `star_t` moves by `CharAt(text, star_t).size`, it goes from 0 to 2, no text is left for the set, and the result is false. Reading at `star_t` is safe, because the test `star_t >= text.size()` has already returned false for the end of the text.

Ordinary characters can stay with the byte comparison. Two equal characters in well-formed UTF-8 have equal bytes, so comparing é as two steps gives the same answer as comparing code points, and it avoids decoding in the most common path. An escaped é works as well: the backslash is skipped, the first byte matches, and the second byte is then compared as an ordinary one. The separator test can stay on the byte `tc`, since 0x2F never occurs inside a longer sequence.

Some results change for callers, and they should. `??` no longer matches é, and a set that contains é no longer accepts the lone byte 0xC3. A pattern made of `*` and the lone byte 0xA9 no longer matches é, because `*` does not stop in the middle of it. The signature of `GlobMatch` stays the same, and for ASCII patterns and names every size is 1, so the indices move exactly as they do now.

The existing test compares `GlobMatch` with an expected value for each row of pattern, text and `pathname`, so new cases fit as further rows. They should pin down `?.txt` against `é.txt`, `??` against `é`, `[à-é]` against `å`, and `*[!é]` against `é`. I would also add a three-byte and a four-byte character for `?`, a stray 0xE9 against both `?` and `[é]`, and `[![:alpha:]]` against `é`. A row with an escaped é at the end of a range covers the shared reading of set members.

@@ -7,7 +7,55 @@
 
 namespace {
 
-bool InClass(std::string_view name, unsigned char c) {
+// One character of a pattern or a text: its code, and how many bytes it takes.
+struct Char {
+  char32_t code;
+  size_t size;
+};
+
+// Added to a byte that is not part of well-formed UTF-8, so that its code differs from every code
+// point and equals only that of the same stray byte.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the UTF-8 character that starts at S[I], where I is less than S.size(). A byte that
+// starts no well-formed sequence is a character of its own.
+Char CharAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Char raw = {kRawByte + lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // The smallest code point that needs SIZE bytes.
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return raw;
+  }
+  if (s.size() - i < size) return raw;
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return raw;
+  return {code, size};
+}
+
+// Whether CODE is in the class NAME. No class has a character beyond ASCII.
+bool InClass(std::string_view name, char32_t code) {
+  if (code > 0x7f) return false;
+  const unsigned char c = static_cast<unsigned char>(code);
   if (name == "alnum") return std::isalnum(c) != 0;
   if (name == "alpha") return std::isalpha(c) != 0;
   if (name == "blank") return c == ' ' || c == '\t';
@@ -25,10 +73,18 @@
 
 enum class SetMatch { kYes, kNo, kNotASet };
 
-// Matches C against the set that starts at PATTERN[P] (just after '['). On kYes and kNo, P is
-// moved past the closing ']'. kNotASet: there is no closing ']', so the '[' is an ordinary
-// character.
-SetMatch MatchSet(std::string_view pattern, size_t& p, unsigned char c) {
+// Reads the member of a set at PATTERN[I], escaped or not, and moves I past it.
+char32_t TakeSetChar(std::string_view pattern, size_t& i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  const Char member = CharAt(pattern, i);
+  i += member.size;
+  return member.code;
+}
+
+// Matches C, a code from CharAt, against the set that starts at PATTERN[P] (just after '['). On
+// kYes and kNo, P is moved past the closing ']'. kNotASet: there is no closing ']', so the '[' is
+// an ordinary character.
+SetMatch MatchSet(std::string_view pattern, size_t& p, char32_t c) {
   size_t i = p;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -47,14 +103,11 @@
         continue;
       }
     }
-    unsigned char low = static_cast<unsigned char>(pattern[i]);
-    if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
-    ++i;
-    unsigned char high = low;
+    const char32_t low = TakeSetChar(pattern, i);
+    char32_t high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 1]);
-      i += 2;
-      if (high == '\\' && i < pattern.size()) high = static_cast<unsigned char>(pattern[i++]);
+      ++i;
+      high = TakeSetChar(pattern, i);
     }
     if (low <= c && c <= high) matched = true;
   }
@@ -86,15 +139,16 @@
         if (pc == '?') {
           if (!separator) {
             ++p;
-            ++t;
+            t += CharAt(text, t).size;
             continue;
           }
         } else if (pc == '[') {
           size_t q = p + 1;
-          SetMatch m = MatchSet(pattern, q, tc);
+          const Char next = CharAt(text, t);
+          SetMatch m = MatchSet(pattern, q, next.code);
           if (m == SetMatch::kYes && !separator) {
             p = q;
-            ++t;
+            t += next.size;
             continue;
           }
           if (m == SetMatch::kNotASet && tc == '[') {
@@ -103,6 +157,7 @@
             continue;
           }
         } else {
+          // Byte by byte is enough here: equal characters have equal bytes in UTF-8.
           // A '\\' at the very end escapes nothing and matches nothing.
           size_t q = p;
           if (pc == '\\') ++q;
@@ -114,13 +169,15 @@
         }
       }
     }
-    // A mismatch: let the last '*' take one more character, unless that would cross a '/'.
+    // A mismatch: let the last '*' take one more character, unless that would cross a '/'. It
+    // takes all the bytes of it, so that no '?' or set goes on from the middle of a character.
     if (star_p == std::string_view::npos || star_t >= text.size() ||
         (pathname && text[star_t] == '/')) {
       return false;
     }
     p = star_p;
-    t = ++star_t;
+    star_t += CharAt(text, star_t).size;
+    t = star_t;
   }
   return true;
 }
